In the segment intersection figures, five blocks each show one plain mt_inter_segmentos call: toque, fuera, dentro, solape and ajuste. They repeat the same group and exports settings, the same ins and outs lines and the same push_back. The dentro and solape blocks also repeat the drawing that sets seg2 8 px above seg1. A wording or layout change to a shared part must be copied by hand, and the figures can drift apart. Please state each shared part once, so that a block shows only what is particular to it. The figures, their texts and their order must stay exactly as they are.

The five blocks from inter-segmentos-toque to inter-segmentos-ajuste stand next to each other and have the same frame. Each declares a Figure, sets id, group, title, exports and note, makes one call of mt_inter_segmentos, draws, writes f.ins and f.outs, and pushes f into out. Of the heading fields, only id, title and note differ. The group is 0 in all five, and exports is always the single name mt_inter_segmentos.

The end of each block is even more uniform. The line that fills f.ins from seg_text for seg1 and seg2, the line that joins cuts("seg1", a) and cuts("seg2", c) with a semicolon, and the push_back are identical in all five. If I wanted a different separator between the two records, I would have to find five copies. Missing one would still compile, and the captions would simply disagree.

The dentro and solape figures share more than the frame. Both have two segments on the line y = 0, so both draw seg1 with labels at SW and SE, draw its cuts at S, set f.shift_px to -8, and draw seg2 with both labels at N. The reasons for that order are split between them: one comment explains why the shift comes after seg1, and another explains why seg2's cuts come before the shift ends. A reader of either block gets only half of the explanation.

I want three small functions in the anonymous namespace, one for each shared part. single_call takes the id, title and note and returns a Figure with the group and exports already set. draw_collinear holds the drawing of two segments on one horizontal line. finish_single_call writes the two texts and appends the figure. The blocks keep their windows, their records, the library call and any drawing of their own.

I considered one function that takes everything, including the window, the two records and a callable for the drawing. It would remove a few more lines, but the drawing differs enough between toque, fuera and ajuste that each would need a lambda. The reader would then have to work out when the library call happens relative to that lambda. Keeping the call in the block leaves the sequence visible: records, call, drawing, finish.

A table of cases would be another possibility, but it suits these figures badly. The fuera figure draws dashed lines as well, and the ajuste figure is a zoom whose window has a step of 1e-8. Their comments explain particular coordinates and belong beside those coordinates. A table would push the special drawing into flags, which is harder to follow than the repetition it removes.

I limit the scope to figures about a single plain call. Figures that compare several calls need function names or tolerances in their outs, and some probably have to save a text before reusing a record. Forcing them through finish_single_call would need extra parameters that the five simple figures never use. The name single_call says where the boundary lies, and it also explains why the exports list can be fixed inside it.

The dentro figure needs some care, because today it does not draw seg2's cuts at all, while solape does, at NW. With a shared draw_collinear, the dentro block also passes seg2 to draw_cuts. Its records are rec(0, 0, 10, 0) and rec(7, 0, 3, 0), and its own note states that seg2 gets no cut, so numcortes is 0 for c. draw_cuts should then add nothing, which is worth confirming in its loop, and the picture stays the same.

For solape the sequence is the same step by step. With rec(0, 0, 10, 0) and rec(5, 0, 15, 0), the present lines draw seg1 and its cuts at shift 0, then seg2 and its cuts at shift -8. draw_collinear makes those same calls with the same directions in the same order. Figure builds its SVG from what is drawn, and shift_px applies to what follows, so the order matters here as much as the arguments do.

The shift stays at -8 when draw_collinear returns, just as it is still in force today when these two blocks reach their texts. I do not reset it, because shift_px is a public member of Figure, so the value is part of what goes into the list, and nothing is drawn afterwards. The comment on the function says that the shift remains set, so that a later caller who wants to draw more on the line knows to clear it.

finish_single_call takes f by reference and copies it into the list, as the blocks do now. The present comment above engine warns that anything drawn on f after push_back is lost, and that warning applies equally to the new function. I therefore extend that comment to name finish_single_call, and I repeat the point briefly at the function itself. The rule would otherwise be easy to miss, since push_back no longer appears in these five blocks.

For the toque figure, the result is easy to compare. Today f starts with group 0, the id inter-segmentos-toque, its title, one export and its note, and then the window is set. Under the new lines, single_call returns a Figure with those same values, and the window call follows unchanged. At the end, ins receives the same two strings and outs the same joined string, because the expressions move over as they are.

The notes need attention when they move into arguments. Several are built from adjacent string literals, and one of them has a double space after a full stop: "above its line. Each record" in solape. These texts end up in the published figures, so I carry every literal over character for character, including the double space. Tidying them would change the output and is a separate matter.

Nothing outside this code has to change, since segment_figures is the only function that figures.h declares for these figures, and its signature stays as it is. What a test should pin down is identical output: generate the SVG files and the captions before and after and compare them byte by byte. The dentro picture deserves the closest look, because it is the one figure whose drawing makes an additional call, and the order of the list should be compared too.

@@ -55,9 +55,43 @@
               name + (s.numcortes == 2 ? " cut " + std::to_string(i + 1) : " cut"), d);
 }
 
+// Starts a figure of group 0 about one plain call of mt_inter_segmentos, the only export it names.
+// The window is left to the caller, as it depends on the records.
+Figure single_call(const std::string &id, const std::string &title, const std::string &note) {
+    Figure f;
+    f.id = id;
+    f.group = 0;
+    f.title = title;
+    f.exports = {"mt_inter_segmentos"};
+    f.note = note;
+    return f;
+}
+
+// Draws two segments of one horizontal line apart: seg1 on the line, seg2 8 px above it. The shift
+// acts on what is drawn from there on, so seg1 and its cuts must already be done, and seg2's cuts
+// are drawn while it is still on, so that they sit on the raised seg2 and not on seg1. Pixels count
+// downwards in SVG, hence the minus sign to move up. The coordinates in the texts are not
+// affected. The shift is still set on return.
+void draw_collinear(Figure &f, const mt_segmento &a, const mt_segmento &c) {
+    draw_seg(f, a, "seg1", SW, SE);
+    draw_cuts(f, a, "seg1", S);
+    f.shift_px = -8;
+    draw_seg(f, c, "seg2", N, N);
+    draw_cuts(f, c, "seg2", NW);
+}
+
+// Ends a figure begun by single_call: writes the ins and outs texts from the two records, which
+// must have been through the call, and puts a copy of f into the list.
+void finish_single_call(List &out, Figure &f, const mt_segmento &a, const mt_segmento &c) {
+    f.ins = {seg_text("seg1", a), seg_text("seg2", c)};
+    f.outs = {cuts("seg1", a) + "; " + cuts("seg2", c)};
+    out.push_back(f);
+}
+
 // Each block builds one figure of group 0 in the same order: set the window, fill the records,
 // call the library, draw, write the ins and outs texts. The figure goes into the list by copy, so
-// push_back has to come last; anything drawn on f after it would be lost.
+// push_back, or finish_single_call in the blocks that use it, has to come last; anything drawn on
+// f after it would be lost.
 void engine(List &out) {
     {
         Figure f;
@@ -84,12 +118,9 @@
         out.push_back(f);
     }
     {
-        Figure f;
-        f.id = "inter-segmentos-toque";
-        f.group = 0;
-        f.title = "An end that touches the other segment";
-        f.exports = {"mt_inter_segmentos"};
-        f.note = "Only the touched segment is cut, and its cut is the touching end point itself.";
+        Figure f = single_call(
+            "inter-segmentos-toque", "An end that touches the other segment",
+            "Only the touched segment is cut, and its cut is the touching end point itself.");
         f.window(-1, 11, -2, 6, 1);
         // seg2 starts at (5, 0), in the middle of seg1, and rises from there. That point is an end
         // of seg2 but an inner point of seg1, which is why the two records come out different.
@@ -99,17 +130,11 @@
         draw_seg(f, c, "seg2", SE, E);
         draw_cuts(f, a, "seg1", SW);
         draw_cuts(f, c, "seg2", SW);
-        f.ins = {seg_text("seg1", a), seg_text("seg2", c)};
-        f.outs = {cuts("seg1", a) + "; " + cuts("seg2", c)};
-        out.push_back(f);
-    }
-    {
-        Figure f;
-        f.id = "inter-segmentos-fuera";
-        f.group = 0;
-        f.title = "Lines that cross outside both segments";
-        f.exports = {"mt_inter_segmentos"};
-        f.note = "The lines (dashed) meet, the segments do not: no cut.";
+        finish_single_call(out, f, a, c);
+    }
+    {
+        Figure f = single_call("inter-segmentos-fuera", "Lines that cross outside both segments",
+                               "The lines (dashed) meet, the segments do not: no cut.");
         f.window(-1, 9, -1, 6, 1);
         // The lines y = x / 4 and y = 3 (x - 6) meet at x = 72/11, about 6.55, well past seg1's
         // end at x = 4.
@@ -124,69 +149,39 @@
         draw_seg(f, c, "seg2", SE, W);
         draw_cuts(f, a, "seg1");
         draw_cuts(f, c, "seg2");
-        f.ins = {seg_text("seg1", a), seg_text("seg2", c)};
-        f.outs = {cuts("seg1", a) + "; " + cuts("seg2", c)};
-        out.push_back(f);
-    }
-    {
-        Figure f;
-        f.id = "inter-segmentos-dentro";
-        f.group = 0;
-        f.title = "A segment inside the other on one line";
-        f.exports = {"mt_inter_segmentos"};
-        f.note =
+        finish_single_call(out, f, a, c);
+    }
+    {
+        Figure f = single_call(
+            "inter-segmentos-dentro", "A segment inside the other on one line",
             "seg2 (drawn 8 px above its line) lies inside seg1: seg1 gets two cuts, ordered "
-            "from its start; seg2 none.";
+            "from its start; seg2 none.");
         f.window(-1, 11, -2, 2, 1);
         // seg2 runs against seg1, from 7 back to 3. The cuts of seg1 follow seg1's own direction,
         // so (3, 0) comes before (7, 0) although seg2 starts at 7.
         mt_segmento a = rec(0, 0, 10, 0), c = rec(7, 0, 3, 0);
         mt_inter_segmentos(&a, &c);
-        draw_seg(f, a, "seg1", SW, SE);
-        draw_cuts(f, a, "seg1", S);
-        // The shift acts on what is drawn from here on, so seg1 and its cuts must already be done.
-        // Pixels count downwards in SVG, hence the minus sign to move up. The coordinates in the
-        // texts are not affected.
-        f.shift_px = -8;
-        draw_seg(f, c, "seg2", N, N);
-        f.ins = {seg_text("seg1", a), seg_text("seg2", c)};
-        f.outs = {cuts("seg1", a) + "; " + cuts("seg2", c)};
-        out.push_back(f);
-    }
-    {
-        Figure f;
-        f.id = "inter-segmentos-solape";
-        f.group = 0;
-        f.title = "Segments that overlap in part";
-        f.exports = {"mt_inter_segmentos"};
-        f.note =
+        draw_collinear(f, a, c);
+        finish_single_call(out, f, a, c);
+    }
+    {
+        Figure f = single_call(
+            "inter-segmentos-solape", "Segments that overlap in part",
             "seg2 is drawn 8 px above its line.  Each record is cut at the other's end that "
-            "lies inside it.";
+            "lies inside it.");
         f.window(-1, 16, -2, 2, 1);
         // seg2's start (5, 0) lies inside seg1 and seg1's end (10, 0) lies inside seg2, so each
         // record gets one cut, at a different point.
         mt_segmento a = rec(0, 0, 10, 0), c = rec(5, 0, 15, 0);
         mt_inter_segmentos(&a, &c);
-        draw_seg(f, a, "seg1", SW, SE);
-        draw_cuts(f, a, "seg1", S);
-        f.shift_px = -8;
-        draw_seg(f, c, "seg2", N, N);
-        // Drawn while the shift is still on, so that seg2's cut sits on the raised seg2 and not on
-        // seg1.
-        draw_cuts(f, c, "seg2", NW);
-        f.ins = {seg_text("seg1", a), seg_text("seg2", c)};
-        f.outs = {cuts("seg1", a) + "; " + cuts("seg2", c)};
-        out.push_back(f);
-    }
-    {
-        Figure f;
-        f.id = "inter-segmentos-ajuste";
-        f.group = 0;
-        f.title = "A crossing snapped to an end (zoomed)";
-        f.exports = {"mt_inter_segmentos"};
-        f.note =
+        draw_collinear(f, a, c);
+        finish_single_call(out, f, a, c);
+    }
+    {
+        Figure f = single_call(
+            "inter-segmentos-ajuste", "A crossing snapped to an end (zoomed)",
             "seg2 crosses seg1 1e-8 before seg1's end: closer than the tolerance 1e-7, so the "
-            "crossing is seg1's end itself. seg1 gets no cut, seg2 gets (10, 0) exactly.";
+            "crossing is seg1's end itself. seg1 gets no cut, seg2 gets (10, 0) exactly.");
         // The window is 8e-8 wide with a grid of 1e-8, so the crossing at 9.99999999 lies one grid
         // cell to the left of seg1's end.
         f.window(9.99999996, 10.00000004, -3e-8, 3e-8, 1e-8);
@@ -203,9 +198,7 @@
         draw_cuts(f, c, "seg2", SE);
         // The twelve digits of cp matter here: with the usual six, 9.99999999 would print as 10
         // and seg2 would seem to pass exactly through seg1's end.
-        f.ins = {seg_text("seg1", a), seg_text("seg2", c)};
-        f.outs = {cuts("seg1", a) + "; " + cuts("seg2", c)};
-        out.push_back(f);
+        finish_single_call(out, f, a, c);
     }
     {
         Figure f;
